Saving the connection settings goes wrong when a file cannot be written. If the dialog saves to the preferences file and that write fails, the open project still loses its own method, port, baud rate and address. The new values are then stored nowhere, and the old ones are gone. A save that fails part way can also leave a new method beside an old address, in either file. A failed save should leave the previous settings in place, and the project should give up its values only once the preferences file holds the new ones. Successful saves should behave as they do today.

ApplyCommunicationValues stores four values that only make sense together: the method decides whether the port and baud rate or the address is used. At present it stores them with four independent calls and ignores what each call returns. With saveInProject and an open project, the calls are openProject->write. Otherwise they are the four Preferences setters. All of these functions return bool, and the profile layer documents false as "the file could not be written", with the old file left untouched. So the information about a failure exists, but it is dropped.

The worst consequence is in the preferences branch. After the setters, the function removes the four keys from the open project so that stale copies do not override the new values. That reasoning holds only if the new values were really written. The preferences file lies in the program directory, which an ordinary user may well be unable to write, while the project is probably in a writable place. In that situation the setters fail, the removal succeeds, and the only copy of the project's settings is deleted.

Take a project that holds CI_METHOD "1" and IP_CI_ADDRESS "10.0.0.5", and a preferences file that holds method 0, port "COM1" and 9600 and cannot be written. The user changes the address to "10.0.0.9" and does not save in the project. Under the present code, all four setters fail and the project's keys are removed. The next read therefore gives method 0 with "COM1" and 9600, so the program goes to a serial line that nobody chose. With the new code the first setter fails, the project keeps its keys, and the next read still gives method 1 and "10.0.0.5".

The second problem is a save that fails part way. Suppose the project holds method "0" and address "0.0.0.0", and the user saves method 1 with address "10.0.0.5" in the project. If the last write fails, perhaps because another program holds the file for a moment, the project now says "1" with "0.0.0.0". That is a combination the user never entered. The new code notices the failed write and puts the method back to "0", so the earlier settings stand again.

A smaller fix would be to remove the project's keys only when the setters succeed. That cures the data loss but leaves the mixed set, and the mix comes from the same ignored results. I could also write the section in a single step with ProjectFile::replaceSection. However, that call replaces the whole section, so any other key in "PREFERENCES" would have to be read and written back. The preferences file certainly has other keys there, such as the window and font settings. Restoring four known keys touches much less.

So I read the four stored texts before the first write and put them back if a write fails. Both files keep these keys in the section "PREFERENCES", and both give their path, through ProjectFile::path() and Preferences::file(). The two helpers can therefore work on a path with the platform profile functions, and one implementation serves both branches. I keep the existing setters for the real save, so successful values are still formatted by the same calls. In the project, the method is still "1" for kCiMethodTcpip and "0" otherwise.

The snapshot has to hold the stored texts and not the `before` argument. `before` is what the dialog was opened with, and it can combine project values with preferences values. Writing it back would create keys in a file that never had them. An absent key reads as an empty text, so restoring an empty text removes the key. A key that was present but empty would also be removed in that case. For the project this makes no difference, because an empty project value already counts as absent.

The writes are joined with &&, so the first failure stops the remaining ones. This differs from today, when the later calls are still attempted, but once the set has failed there is no reason to write more of it. Restoring compares the current texts with the earlier ones and writes only where they differ. With a file that cannot be written at all, nothing differs and no further write is tried. If a restoring write fails as well, I can do nothing more at this level, so the restoration is a best effort.

The return value keeps its meaning: it says whether `edited` differs from `before`, not whether the save succeeded. The header promises exactly that, and the preferences dialog calls this function on that basis. After a failed save the result can still be true, and the connection is then closed although the old settings remain. That costs a reconnect with the previous values, which is harmless. Telling the user about the failure would need another way to report it, so I leave that out and make the comment above the return say what happens.

I leave the results of removeKey ignored, as they are now. By that point the preferences file already holds all four new values, so nothing is lost if a removal fails, although an old project value would still override the new one. The order matters here: the new values are stored first, and only then are the project's copies given up.

A test should make the preferences file unwritable, apply edited values with saveInProject false and a project open, and check that the project's four values still read as before. A second case should do the same with an unwritable project file and saveInProject true. The mixed set is harder to provoke, because one write must succeed and a later one fail, so it probably needs a hook in the profile layer. The existing test for saving in the project should pass unchanged, since a successful save writes the same values to the same keys.

@@ -5,15 +5,24 @@
  * ApplyCommunicationValues writes the edited values to exactly one of the two places and reports
  * through CommunicationChanged whether the connection is affected. ConnectionString turns the
  * values into the text the controller access library is given.
+ * When a write fails, the values already replaced are put back and the project keeps its own.
  */
 #include "app/preferences/communication_settings.h"
 
+#include <array>
+#include <filesystem>
+
 #include "app/text/field_scanner.h"
 #include "platform/no_case.h"
+#include "platform/profile.h"
 
 namespace zel::app {
 
 namespace {
+
+// The keys of the four values, the same in the project and in the preferences file.
+constexpr std::array kCommunicationKeys = {kKeyCiMethod, kKeyComCiPort, kKeyComCiBaudRate,
+                                           kKeyIpCiAddress};
 
 // The project's own value of a key, when it holds a non-empty one.
 std::optional<std::string> ProjectValue(const ProjectFile* project, std::string_view key) {
@@ -24,6 +33,31 @@
   // value.
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The texts one file stores under kCommunicationKeys, in that order; empty for an absent key.
+using StoredTexts = std::array<std::string, kCommunicationKeys.size()>;
+
+// Both files keep the four keys in section "PREFERENCES", so the path is enough.
+StoredTexts ReadStoredTexts(const std::filesystem::path& file) {
+  StoredTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = platform::ReadProfileString(file, kSectionPreferences, kCommunicationKeys[i], {});
+  }
+  return texts;
+}
+
+// Puts back what a failed save has replaced; texts that did not change are not written.
+void RestoreStoredTexts(const std::filesystem::path& file, const StoredTexts& earlier) {
+  const StoredTexts current = ReadStoredTexts(file);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (current[i] == earlier[i]) continue;
+    if (earlier[i].empty()) {
+      platform::RemoveProfileKey(file, kSectionPreferences, kCommunicationKeys[i]);
+    } else {
+      platform::WriteProfileString(file, kSectionPreferences, kCommunicationKeys[i], earlier[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -82,27 +116,34 @@
 bool ApplyCommunicationValues(const Preferences& preferences, const ProjectFile* openProject,
                               const CommunicationValues& before, const CommunicationValues& edited,
                               bool saveInProject) {
-  if (saveInProject && openProject != nullptr) {
+  const bool toProject = saveInProject && openProject != nullptr;
+  const std::filesystem::path file = toProject ? openProject->path() : preferences.file();
+  const StoredTexts earlier = ReadStoredTexts(file);
+  bool saved = false;
+  if (toProject) {
     // The method is stored as "1" for the network method and "0" for every other value.
-    openProject->write(kSectionPreferences, kKeyCiMethod,
-                       edited.method == kCiMethodTcpip ? "1" : "0");
-    openProject->write(kSectionPreferences, kKeyComCiPort, edited.port);
-    openProject->write(kSectionPreferences, kKeyComCiBaudRate, std::to_string(edited.baudRate));
-    openProject->write(kSectionPreferences, kKeyIpCiAddress, edited.address);
+    saved = openProject->write(kSectionPreferences, kKeyCiMethod,
+                               edited.method == kCiMethodTcpip ? "1" : "0") &&
+            openProject->write(kSectionPreferences, kKeyComCiPort, edited.port) &&
+            openProject->write(kSectionPreferences, kKeyComCiBaudRate,
+                               std::to_string(edited.baudRate)) &&
+            openProject->write(kSectionPreferences, kKeyIpCiAddress, edited.address);
   } else {
-    preferences.setCiMethod(edited.method);
-    preferences.setComCiPort(edited.port);
-    preferences.setComCiBaudRate(edited.baudRate);
-    preferences.setIpCiAddress(edited.address);
+    saved = preferences.setCiMethod(edited.method) && preferences.setComCiPort(edited.port) &&
+            preferences.setComCiBaudRate(edited.baudRate) &&
+            preferences.setIpCiAddress(edited.address);
+  }
+  if (!saved) {
+    RestoreStoredTexts(file, earlier);
+  } else if (!toProject && openProject != nullptr) {
     // The project's four keys are removed, so the values just written to the preferences file are
     // not overridden by stale project copies at the next read.
-    if (openProject != nullptr) {
-      for (const auto key : {kKeyCiMethod, kKeyComCiPort, kKeyComCiBaudRate, kKeyIpCiAddress}) {
-        openProject->removeKey(kSectionPreferences, key);
-      }
+    for (const auto key : kCommunicationKeys) {
+      openProject->removeKey(kSectionPreferences, key);
     }
   }
-  // The result compares against `before` in both branches, whichever place was written.
+  // The result compares `edited` against `before`, whichever place was chosen and also when the
+  // save failed.
   return CommunicationChanged(before, edited);
 }
 
